Stepping back a few bytes in a compressed SWF body can be far more expensive than it should be. When the position has just crossed into newly decoded data, or a read has run into the end of a stream that is shorter than claimed, even a tiny backward seek decodes the whole body again from its first byte. Short backward steps should be served from data that is already decoded. Longer ones may still decode from the start, but should reuse the existing zlib or LZMA decoder where possible. The bytes callers read must stay the same, and memory use must stay bounded.

The cost comes from how the window moves. `DecodeMore` works out `next`, the body offset just after the window, resizes `window_` to the wanted size and decodes over the old contents. It then sets `windowStart_` to `next`. Nothing before `next` survives, so a position one byte behind the new window is already out of reach.

`Read` turns that into work. When `pos_` is less than `windowStart_` it calls `Restart`, which builds a new decoder, clears the window and sets `windowStart_` to 0. The loop that follows then calls `DecodeMore` until the window covers `pos_`. The price of a backward step therefore depends on how deep the reader is in the body, not on how far it steps back.

Take a zlib body longer than 131072 bytes whose decoder fills each step. A read at 65536 moves the window to 65536 through 131071. If the reader then seeks to 65530 and reads, 65530 is below 65536, so `Restart` runs and the first 65536 bytes are decoded again to deliver data that was in memory a moment ago. At position 655360, the same six-byte step repeats ten decoding steps of 65536 bytes.

There is a second way into the same trap. If the decoder produces nothing, `DecodeMore` still shrinks the window to zero bytes and moves `windowStart_` to `next` before it returns false. Suppose the body offers 1000 bytes but the stream yields only 600. The read at 600 fails, as it should, but it also discards bytes 0 through 599. A seek back to 0 then decodes them all again, although nothing newer has taken their place.

I want the window to keep a short tail of what it held before. `DecodeMore` will append the new bytes behind the existing ones and then drop from the front whatever exceeds `kHistoryBytes`, which I set to 16384. Since `windowStart_` advances by exactly the number of bytes dropped, the window stays one contiguous range of the body, and the offset arithmetic in `Read` needs no change.

With the first example, the window after the second step runs from 49152 to 131071, because 65536 minus 16384 is 49152. Position 65530 lies inside it, so no decoding happens. In the deep example the window starts at 638976 after the step that reaches 655360, and 655354 is served directly as well. Any step back of up to 16384 bytes across the latest seam is covered.

Appending first and trimming afterwards also settles the short stream. When `got` is 0, `window_` returns to its previous size and the function returns false before touching `windowStart_`. In the 600-byte case the window still covers 0 through 599, so going back to 0 reads from memory. The failed read itself behaves as before: `Read` returns 0 with `*got` at 0.

The amount of history is a compromise. A parser that looks back is probably returning over a tag header or a small record, and 16384 bytes is generous for that. A larger `kWindowBytes` would not help, because it only makes the seam rarer while every seam still loses everything behind it. It would also make each decoding step larger, including for readers that want only the first few bytes.

Memory stays bounded. Between steps the window holds at most 81920 bytes, which is the history plus one decoded step. During a step it briefly reaches 147456, because the next 65536 bytes are appended before the front is dropped. Erasing the front moves at most 81920 bytes per step, which should be small next to the decoding itself. I accept that in exchange for a contiguous buffer, since a ring buffer would force `Read` to handle wraparound.

A longer backward seek still has to start over. I considered saving decoder states along the way: zlib has `inflateCopy` for this, but I know of no equivalent in liblzma, so the two methods would behave differently and each saved state would cost memory. What can be saved in both cases is rebuilding the decoder. `Restart` currently makes a new object each time, and for LZMA that also means reading the properties from the file again.

So I give `Decoder` a `Reset` that puts it back at the first body byte. The zlib version calls `inflateReset`, which keeps the state zlib has allocated. The LZMA version runs `lzma_alone_decoder` again on the same `lzma_stream`, which liblzma permits without `lzma_end` first and which lets it reuse its memory. The constructor has already stored the properties in `header_`, dictionary cut included, so the rerun feeds the same 13 bytes. Both paths share a small `Start` function, so construction and reset cannot drift apart.

Leftover input is the easiest thing to get wrong here. After a partial decode, `avail_in` may still count bytes from the middle of the file, and feeding those to a reset decoder would corrupt the output. Both resets therefore clear `next_in` and `avail_in`, set `inputPos_` back to the start of the compressed data and clear `ended_`. The LZMA one also restores `headerLeft_`, so the header goes in before the data. With no input pending, the next `Decode` has to fetch fresh bytes.

`Reset` returns false if the decoder was never usable or the library refuses, and `Restart` then builds a new decoder as it does today. The same branch handles the call made while no decoder exists. That keeps the current recovery path, and the window is cleared in either case.

Tests should compare bytes read around 65536 with the uncompressed body, for both methods, and use `Decoded()` to check the work. After reading at 65536 and stepping back to 65530, `Decoded()` should remain 131072 instead of falling to 65536. A seek to 0 from there should still return the first bytes correctly, which exercises `Reset` with input pending. A stream shorter than its claimed length should be read past its end and then from 0, and a body reset after its decoder has ended should decode identically a second time.

@@ -13,7 +13,11 @@
 namespace {
 
 constexpr uint64_t kSwfHeaderSize = 8;
+// Bytes decoded in one step.
 constexpr size_t kWindowBytes = 64 * 1024;
+// Bytes before the newest step that stay in the window, so that a short
+// seek back across the border of two steps does not decode the body again.
+constexpr size_t kHistoryBytes = 16 * 1024;
 constexpr size_t kInputBytes = 16 * 1024;
 constexpr uint64_t kZlibStart = 8;
 constexpr uint64_t kLzmaPropsStart = 12;
@@ -34,6 +38,10 @@
     explicit Decoder(SourceHandle& file, uint64_t inputStart) : file_(file), inputPos_(inputStart) {}
     virtual ~Decoder() = default;
     virtual size_t Decode(uint8_t* out, size_t capacity) = 0;
+    // Goes back to the first byte of the body, keeping the memory already
+    // allocated where the library can; false when the decoder is unusable
+    // and a new one has to be made.
+    virtual bool Reset() = 0;
 
 protected:
     // Refills the input buffer from the file; false at its end.
@@ -62,6 +70,16 @@
     }
     ~ZlibDecoder() override {
         if (ok_) inflateEnd(&z_);
+    }
+
+    bool Reset() override {
+        if (!ok_ || inflateReset(&z_) != Z_OK) return false;
+        // Input left over from the old place must not reach the decoder.
+        z_.next_in = nullptr;
+        z_.avail_in = 0;
+        inputPos_ = kZlibStart;
+        ended_ = false;
+        return true;
     }
 
     size_t Decode(uint8_t* out, size_t capacity) override {
@@ -115,10 +133,12 @@
         if (dictionary > needed) StoreLE32(props + 1, needed);
         std::memcpy(header_, props, sizeof props);
         std::memset(header_ + kLzmaPropsSize, 0xFF, 8);
-        ok_ = lzma_alone_decoder(&s_, CompressedBody::kLzmaMemoryLimit) == LZMA_OK;
-        headerLeft_ = sizeof header_;
+        Start();
     }
     ~LzmaDecoder() override { lzma_end(&s_); }
+
+    // The properties are still in header_, so the file is not asked again.
+    bool Reset() override { return ok_ && Start(); }
 
     size_t Decode(uint8_t* out, size_t capacity) override {
         if (!ok_ || ended_) return 0;
@@ -148,6 +168,19 @@
     }
 
 private:
+    // Sets the decoder up to take header_ and then the data from its first
+    // byte. On a stream already in use liblzma reuses what it allocated.
+    bool Start() {
+        // Input left over from the old place must not reach the decoder.
+        s_.next_in = nullptr;
+        s_.avail_in = 0;
+        inputPos_ = kLzmaDataStart;
+        headerLeft_ = sizeof header_;
+        ended_ = false;
+        ok_ = lzma_alone_decoder(&s_, CompressedBody::kLzmaMemoryLimit) == LZMA_OK;
+        return ok_;
+    }
+
     lzma_stream s_ = LZMA_STREAM_INIT;
     uint8_t header_[kLzmaPropsSize + 8] = {};
     size_t headerLeft_ = 0;
@@ -168,31 +201,44 @@
 
 CompressedBody::~CompressedBody() = default;
 
+// Puts decoding back at the first byte of the body, with the decoder at
+// hand when it can be reset and with a new one otherwise.
 bool CompressedBody::Restart() {
-    if (method_ == Compression::Zlib) {
-        decoder_ = std::make_unique<ZlibDecoder>(file_);
-    } else {
-        decoder_ = std::make_unique<LzmaDecoder>(file_, size_);
+    if (!decoder_ || !decoder_->Reset()) {
+        if (method_ == Compression::Zlib) {
+            decoder_ = std::make_unique<ZlibDecoder>(file_);
+        } else {
+            decoder_ = std::make_unique<LzmaDecoder>(file_, size_);
+        }
     }
     window_.clear();
     windowStart_ = 0;
     return true;
 }
 
-// Moves the window on to the next decoded bytes; false when there are none.
+// Moves the window on to the next decoded bytes, keeping up to
+// kHistoryBytes of those before them; false when there are none, and the
+// window then stays as it was.
 bool CompressedBody::DecodeMore() {
-    const uint64_t next = windowStart_ + window_.size();
+    const size_t held = window_.size();
+    const uint64_t next = windowStart_ + held;
     if (next >= size_) return false;
     const size_t want = static_cast<size_t>(std::min<uint64_t>(kWindowBytes, size_ - next));
-    window_.resize(want);
-    const size_t got = decoder_->Decode(window_.data(), want);
-    window_.resize(got);
-    windowStart_ = next;
-    return got != 0;
+    window_.resize(held + want);
+    const size_t got = decoder_->Decode(window_.data() + held, want);
+    window_.resize(held + got);
+    if (got == 0) return false;
+    if (held > kHistoryBytes) {
+        const size_t dropped = held - kHistoryBytes;
+        window_.erase(window_.begin(), window_.begin() + dropped);
+        windowStart_ += dropped;
+    }
+    return true;
 }
 
 uint32_t CompressedBody::Read(void* buffer, uint32_t count, uint32_t* got) {
     *got = 0;
+    // Behind even the history kept in the window: decode from the start.
     if (pos_ < windowStart_) Restart();
     while (pos_ >= windowStart_ + window_.size()) {
         if (!DecodeMore()) return 0;
